Layouts stated by tag are refused when they use the cube order (tag index 112) or one of the AC-3, Enhanced AC-3 and DTS orders (tag indexes 149 to 182). The speaker labels for these orders already exist, so callers lose channel positions for no good reason.

Accept these tags in host records and CAF layout chunks, and return one label per channel in the order the tag defines. Tags without a known order must still be refused. A table entry whose label count disagrees with its tag must be refused too, not handed to callers.

A layout tag that is neither descriptions, a bitmap nor discrete order is resolved by a scan of `TagTable()`. If no row has the same tag, `labels` stays empty and `ChannelLabelsFromLayout` returns false. The table ends at `Tag(148, 7)`, and it goes from index 111 straight to 113. So the cube layout at 112 and the codec layouts from 149 up are all treated as unknown.

Nothing about these layouts is hard to express. The cube needs two front speakers, two rear ones and the four above them, and the platform constants already include `kAudioChannelLabel_VerticalHeightLeft`, `kAudioChannelLabel_TopBackLeft` and their right-hand counterparts. The AC-3, Enhanced AC-3 and DTS orders use ordinary positions, plus top centre surround and vertical height centre in a few cases. AC-3 is also one of the platform's own data formats, so a host describing such a stream has a fair reason to use the matching tag.

The simplest way to close the gap is to give the table the missing rows. Indexes 149 to 154 are the AC-3 orders, 155 to 167 the Enhanced AC-3 ones and 168 to 182 the DTS ones. I take the orders from the public Core Audio definitions of these tags. That matters because a plausible guess would be worse than a refusal: the caller would get sound from the wrong speakers with no error.

Take a three-channel stream with tag `Tag(150, 3)`, which is 0x00960003. Today the scan finds no row, `labels.empty()` is true and the function returns false. With the new row the result is L, C, R, or labels 1, 3, 2. This differs from `Tag(113, 3)`, which gives L, R, C, so a host that falls back on the nearest known tag would swap centre and right. The separate row is therefore needed, and an alias to an existing one would be wrong.

The cube is the second example. `Tag(112, 8)` is 0x00700008, and with eight channels it is refused today. The new row gives left, right, the two surrounds, then the height pair and the top back pair, which are labels 1, 2, 5, 6, 13, 15, 16 and 18. These values rise strictly and all fall in the range that `IsMaskLabel` accepts, so this order should also fit a WAVE mask. Most of the codec orders do not, because they put centre before right or the LFE channel after the surrounds.

The height labels have no short names yet, and the long constants would make the rows hard to compare with a published order. I want `Ts`, `Vhl`, `Vhc`, `Vhr`, `Tbl` and `Tbr` next to `TagRow`, as an unscoped enum on `AudioChannelLabel` so that they can be listed bare like the others. `ChannelLabelNames.h` would be the more general home, but only this table needs them for now, and keeping them local avoids putting more very short names into every file that uses that namespace.

I also considered building the Enhanced AC-3 rows from a shared prefix, since those from 157 to 167 all begin with L, C, R, Ls, Rs, LFE. That would save some typing, but each order would then have to be assembled in the reader's head. Full rows match the rest of the table and can be checked one at a time.

The added rows make an existing weakness matter more. The comment at the top of the table says that each row must list exactly as many labels as its tag's low half says, because the lookup does not compare the list's length. A row with a label missing would therefore return true with fewer labels than channels, and a caller that indexes by channel could read past the end. With more than thirty rows typed by hand, I do not want to rely on the comment alone.

So the lookup moves into a small helper, `LabelsForTag`, which returns a pointer to a row's labels only when both the tag and the list length agree, and null otherwise. `ChannelLabelsFromLayout` turns null into the false that it already returns for an unknown tag. A mistyped row then behaves like a missing one. The pointer is safe to hand out because the table is a function-level static and is never modified. The helper also stops at the first match, where the present loop goes on to the end.

A compile-time check would catch a bad row earlier, but the rows hold `std::vector`, so the table cannot be a constant expression as it stands. Changing the row type for that would touch the whole table without giving callers anything more. The comparison at run time is enough.

For callers, the visible difference is that some layouts which failed now succeed. Both audio queues pass host records through `ChannelLabelsFromRecord`, and the CAF readers use `ChannelLabelsFromCafLayoutBody`, so both kinds of input gain the new tags. A CAF file carrying one of them will now report the order it states, where the reader probably took its fallback before. No signature changes. The two rows with nine channels, 180 and 181, need no special handling, since the lookup has no limit tied to eight.

A test should pin the full label list for each new tag, because the order is the whole point and a bare success check would miss two swapped speakers. It should pass at least one tag through both a host record and a big-endian body. It should also confirm that an index beyond 182, such as 200 with two channels, is still refused, and that `Tag(150, 3)` is refused for a four-channel stream. Existing cases that use an unknown tag still have to be checked, in case one of them picked an index that now has a meaning.

@@ -22,6 +22,17 @@
 // Tag(121, 6) is 0x00790006.
 constexpr UInt32 Tag(UInt32 index, UInt32 channels) { return (index << 16) | channels; }
 
+// Short names of the overhead labels, which only the table below needs. Like those in LabelNames,
+// they are unscoped so that a row can list them bare.
+enum : AudioChannelLabel {
+    Ts = kAudioChannelLabel_TopCenterSurround,
+    Vhl = kAudioChannelLabel_VerticalHeightLeft,
+    Vhc = kAudioChannelLabel_VerticalHeightCenter,
+    Vhr = kAudioChannelLabel_VerticalHeightRight,
+    Tbl = kAudioChannelLabel_TopBackLeft,
+    Tbr = kAudioChannelLabel_TopBackRight,
+};
+
 struct TagRow {
     AudioChannelLayoutTag tag;
     std::vector<AudioChannelLabel> labels;
@@ -30,8 +41,8 @@
 // The layout tags that name their channels' order.
 const std::vector<TagRow>& TagTable()
 {
-    // Each row must list exactly as many labels as its tag's low half says, because the lookup
-    // compares only the tag with the channel count, not the list's length.
+    // Each row must list exactly as many labels as its tag's low half says. LabelsForTag passes
+    // over a row that does not, so its tag counts as unknown.
     static const std::vector<TagRow> table = {
         {Tag(100, 1), {M}},
         {Tag(101, 2), {L, R}},
@@ -42,6 +53,7 @@
         {Tag(109, 5), {L, R, Ls, Rs, C}},
         {Tag(110, 6), {L, R, Ls, Rs, C, Cs}},
         {Tag(111, 8), {L, R, Ls, Rs, C, Cs, Lw, Rw}},
+        {Tag(112, 8), {L, R, Ls, Rs, Vhl, Vhr, Tbl, Tbr}},  // cube
         {Tag(113, 3), {L, R, C}},
         {Tag(114, 3), {C, L, R}},
         {Tag(115, 4), {L, R, C, Cs}},
@@ -75,6 +87,43 @@
         {Tag(144, 8), {C, Lc, Rc, L, R, Ls, Rs, LFE}},
         {Tag(145, 8), {C, L, R, Ls, Rs, Rls, Rrs, Cs}},
         {Tag(148, 7), {L, R, Ls, Rs, C, Lc, Rc}},
+        // AC-3
+        {Tag(149, 2), {C, LFE}},
+        {Tag(150, 3), {L, C, R}},
+        {Tag(151, 4), {L, C, R, Cs}},
+        {Tag(152, 4), {L, C, R, LFE}},
+        {Tag(153, 4), {L, R, Cs, LFE}},
+        {Tag(154, 5), {L, C, R, Cs, LFE}},
+        // Enhanced AC-3
+        {Tag(155, 6), {L, C, R, Ls, Rs, Cs}},
+        {Tag(156, 7), {L, C, R, Ls, Rs, Rls, Rrs}},
+        {Tag(157, 7), {L, C, R, Ls, Rs, LFE, Cs}},
+        {Tag(158, 7), {L, C, R, Ls, Rs, LFE, Ts}},
+        {Tag(159, 7), {L, C, R, Ls, Rs, LFE, Vhc}},
+        {Tag(160, 8), {L, C, R, Ls, Rs, LFE, Rls, Rrs}},
+        {Tag(161, 8), {L, C, R, Ls, Rs, LFE, Lc, Rc}},
+        {Tag(162, 8), {L, C, R, Ls, Rs, LFE, Lsd, Rsd}},
+        {Tag(163, 8), {L, C, R, Ls, Rs, LFE, Lw, Rw}},
+        {Tag(164, 8), {L, C, R, Ls, Rs, LFE, Vhl, Vhr}},
+        {Tag(165, 8), {L, C, R, Ls, Rs, LFE, Cs, Ts}},
+        {Tag(166, 8), {L, C, R, Ls, Rs, LFE, Cs, Vhc}},
+        {Tag(167, 8), {L, C, R, Ls, Rs, LFE, Ts, Vhc}},
+        // DTS
+        {Tag(168, 4), {C, L, R, LFE}},
+        {Tag(169, 5), {C, L, R, Cs, LFE}},
+        {Tag(170, 6), {Lc, Rc, L, R, Ls, Rs}},
+        {Tag(171, 6), {C, L, R, Rls, Rrs, Ts}},
+        {Tag(172, 6), {C, Cs, L, R, Rls, Rrs}},
+        {Tag(173, 7), {Lc, Rc, L, R, Ls, Rs, LFE}},
+        {Tag(174, 7), {C, L, R, Rls, Rrs, Ts, LFE}},
+        {Tag(175, 7), {C, Cs, L, R, Rls, Rrs, LFE}},
+        {Tag(176, 7), {Lc, C, Rc, L, R, Ls, Rs}},
+        {Tag(177, 8), {Lc, C, Rc, L, R, Ls, Rs, LFE}},
+        {Tag(178, 8), {Lc, Rc, L, R, Ls, Rs, Rls, Rrs}},
+        {Tag(179, 8), {Lc, C, Rc, L, R, Ls, Cs, Rs}},
+        {Tag(180, 9), {Lc, Rc, L, R, Ls, Rs, Rls, Rrs, LFE}},
+        {Tag(181, 9), {Lc, C, Rc, L, R, Ls, Cs, Rs, LFE}},
+        {Tag(182, 7), {C, L, R, Ls, Rs, LFE, Cs}},
     };
     return table;
 }
@@ -93,6 +142,16 @@
 // The labels from L to TopBackRight run in the order of the 18 WAVE mask bits, so label minus L is
 // the bit number.
 bool IsMaskLabel(AudioChannelLabel label) { return label >= L && label <= kAudioChannelLabel_TopBackRight; }
+
+// The labels of the table's row for tag, or null when there is none. The length check keeps a
+// mistyped row from giving a stream more or fewer labels than it has channels.
+const ChannelLabels* LabelsForTag(AudioChannelLayoutTag tag)
+{
+    for (const TagRow& row : TagTable())
+        if (row.tag == tag && row.labels.size() == (tag & 0xFFFF))
+            return &row.labels;
+    return nullptr;
+}
 
 bool FromFields(const UInt8* data, size_t size, bool bigEndian, UInt32 channels, ChannelLabels* out)
 {
@@ -210,11 +269,10 @@
     } else if ((tag >> 16) == (kAudioChannelLayoutTag_DiscreteInOrder >> 16)) {
         labels = Discrete(channels);
     } else {
-        for (const TagRow& row : TagTable())
-            if (row.tag == tag)
-                labels = row.labels;
-        if (labels.empty())
-            return false;
+        const ChannelLabels* const named = LabelsForTag(tag);
+        if (named == nullptr)
+            return false;
+        labels = *named;
     }
     // Overrides whatever the layout said, such as a single description of Left.
     if (channels == 1)
